The unit counts live Arbor objects but cannot say which ones they are. When the count is not zero at shutdown, a developer cannot see the classes left behind, or whether an object was never put in a list, is still in one, was extracted, or was let go by a list that does not own it. Setting the environment variable ARBOR_TRACK_OBJECTS to a non-zero integer should write a summary of the objects still alive at normal process exit to stderr, grouped by class and by that situation. Without the variable, nothing is written and the lists behave as they do today.

The only thing this unit remembers about live objects is GLiveObjectCount, a single atomic integer. Initialize adds one to it and the destructor subtracts one. That is enough to notice that something was left behind, and the tests use LiveObjectCount in that way, but it is not enough to find the culprit. A count of 3 at shutdown could be three messages, one log with two filters, or anything else derived from TArObject.

The ownership rules make the missing information quite specific. An object is freed either by whoever holds it or by an owning list. Responsibility therefore changes hands at a few points: construction, Add, Extract, and a Delete or Clear on a list whose FOwnsObjects is false. A leak is a hand-over after which nobody called delete. If I know the class and the last hand-over, I usually know which piece of code to read.

Take an owning list with one plain TArObject that is extracted and then forgotten. Under the present lines, Extract removes the item, sets FOwnerList to null and returns the pointer, and the counter stays at 1 until the process ends. Nothing records that the object ever was in a list. With tracking on, the same program ends with "Arbor objects still alive at exit: 1", followed by "1 x TArObject: taken out by Extract".

The second example is a non-owning list holding two TArObject instances that nobody frees. Clear resets FOwnerList on both and skips the delete, so the counter stays at 2 and both objects look as if they had never been in a list. The new summary reads "2 x TArObject: let go by a list that does not own its items". That points at the creator of the objects and not at the list, which did what it promised.

I considered deriving the situation at exit from OwnerList alone, without recording anything at the hand-overs. That separates objects in a list from objects outside one, but it merges never added, extracted and dropped into one group, because FOwnerList is null in all three. These are the cases worth telling apart, so each hand-over records its own TCustody value. For objects in a list, I also separate owning from non-owning lists. The first suggests that the list itself was never cleared or freed, while the second suggests that the creator forgot its objects.

The class name cannot be recorded in Initialize. It runs from the TArObject constructor, where the dynamic type is still TArObject, so every entry would carry the same name. The tracker therefore stores only the pointer and the custody, and ClassName is called when the summary is written. I use ClassName and not Name or StackTraceName, because the goal is grouping by class. StackTraceName also follows owner pointers, and an owner is only a reference that may already be gone at exit.

This is opt-in through an environment variable because it costs a mutex and a hash map update for each construction, hand-over and destruction. The message log creates and discards objects as part of its normal work, so I do not want that cost by default. When the variable is missing, zero or not an integer, Tracker returns null and the helpers do nothing beyond checking that pointer. The variable is read once, when the first object is created. Setting it later in the same process has no effect, but in return the tracker knows about every object and never sees a partial history.

The timing of the summary needs care. The handler is registered with std::atexit while the first object is being constructed. A static TArObject finishes its construction after that registration, so it is destroyed before the handler runs and does not appear as a false leak. The reverse case is a static list constructed before any object: it is destroyed after the handler, so items it still holds are listed although they are freed a moment later. The comment on Tracker says so, and the custody text shows such items as being in a list, which makes them easy to recognise.

The tracker itself is allocated once and never freed. If it were an ordinary static, objects destroyed late in the shutdown would call ForgetObject on a map that no longer exists. A pointer that lives until the process ends avoids this, and only tracked runs pay for the allocation.

Writing to stderr directly is also deliberate. At exit, a Qt message handler installed by the program may depend on objects that are already destroyed, and it may even feed the very logs being counted. A plain fprintf has no such dependency. A process that ends through abort or a crash does not run atexit handlers, so it writes no summary. That is acceptable for a tool that looks for leaks in runs that end normally.

Failure inside the tracking needs a decision as well. In Initialize the object has already joined its list when the custody is noted. An exception from the hash map at that point would leave the constructor while FItems keeps a pointer to an object that never came to exist. I mark NoteCustody noexcept, so running out of memory in a tracked run ends the process and does not corrupt a list. The assertion for a second Initialize call still comes first, so a rejected second call never touches the tracker, and the destructor forgets the object as usual.

In the list operations, the custody is noted only after the list has changed. Delete and Clear note it only in the branch that does not delete, because the pointer is invalid after the delete and the destructor has already called ForgetObject. Extract returns early when the object is absent, so only a real extraction is recorded. An extracted object that is added to another list simply has its entry overwritten, so the summary always shows the latest hand-over.

Threads are covered as far as the counter covers them. GLiveObjectCount counts across all threads, so the map needs its own mutex, which is held for the short update and for the whole summary. A thread that is still constructing or destroying objects during process exit can make the summary name a base class instead of the final one. I accept that, because a program whose threads outlive exit has a larger problem than the wording of this text.

A test should run a small child process, because the variable is read once per process and the text appears only at exit. Useful cases are a forgotten extracted object, two objects dropped by a non-owning list, and an object left in an owning list that is never freed, each compared with the expected line. A further run that frees everything should leave stderr empty, and so should a leaking run without the variable. The existing tests of counts, Extract and Delete should pass unchanged, since list contents, return values and the counter are handled as before.

@@ -3,6 +3,10 @@
  * live when constructed, and it leaves the list and the count when destroyed. A list that owns its
  * items frees them from Delete, Clear and its destructor. It resets each item's owner list first,
  * so the item's destructor does not search the list again.
+ *
+ * With ARBOR_TRACK_OBJECTS set to a non-zero integer the unit also remembers how each live object
+ * was last handed over. At process exit it then writes the objects that are still alive to stderr,
+ * counted by class and by that hand-over.
  */
 #include "ArObjects.h"
 
@@ -11,10 +15,14 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 LY_UNIT("Arbor/ArObjects")
@@ -23,6 +31,88 @@
 
 // Counts objects between Initialize and destruction, across all threads.
 std::atomic<int> GLiveObjectCount{0};
+
+// The last hand-over of a live object, which tells who was expected to free it.
+enum class TCustody {
+    Created,
+    InOwningList,
+    InOtherList,
+    Extracted,
+    Dropped,
+};
+
+const char* CustodyText(TCustody custody) {
+    switch (custody) {
+    case TCustody::Created:
+        return "never put in a list";
+    case TCustody::InOwningList:
+        return "still in a list that owns its items";
+    case TCustody::InOtherList:
+        return "still in a list that does not own its items";
+    case TCustody::Extracted:
+        return "taken out by Extract";
+    case TCustody::Dropped:
+        return "let go by a list that does not own its items";
+    }
+    return "";
+}
+
+TCustody CustodyIn(const TArObjectList* list) {
+    return list->OwnsObjects() ? TCustody::InOwningList : TCustody::InOtherList;
+}
+
+struct TObjectTracker {
+    std::mutex Mutex;
+    std::unordered_map<const TArObject*, TCustody> Objects;
+};
+
+void ReportLiveObjects();
+
+// The tracker, or null when tracking is off. The first object decides, so no object is missed.
+// Static objects are destroyed before the report, which is registered while the first object is
+// constructed. A static list older than that object is destroyed later: its items are reported.
+TObjectTracker* Tracker() {
+    static TObjectTracker* const tracker = []() -> TObjectTracker* {
+        if (qEnvironmentVariableIntValue("ARBOR_TRACK_OBJECTS") == 0)
+            return nullptr;
+        std::atexit(ReportLiveObjects);
+        // Never freed: objects may still be destroyed after the report.
+        return new TObjectTracker;
+    }();
+    return tracker;
+}
+
+// Must not throw: the constructor calls it when the object is already in its list.
+void NoteCustody(const TArObject* object, TCustody custody) noexcept {
+    if (TObjectTracker* tracker = Tracker()) {
+        const std::lock_guard<std::mutex> lock(tracker->Mutex);
+        tracker->Objects[object] = custody;
+    }
+}
+
+void ForgetObject(const TArObject* object) noexcept {
+    if (TObjectTracker* tracker = Tracker()) {
+        const std::lock_guard<std::mutex> lock(tracker->Mutex);
+        tracker->Objects.erase(object);
+    }
+}
+
+// Runs at process exit, and only when tracking is on. It writes to stderr directly, since a Qt
+// message handler may depend on objects that are already gone.
+void ReportLiveObjects() {
+    TObjectTracker* tracker = Tracker();
+    const std::lock_guard<std::mutex> lock(tracker->Mutex);
+    if (tracker->Objects.empty())
+        return;
+    // The class is looked up only now: in the base constructor every object is a TArObject.
+    std::map<std::pair<QString, TCustody>, int> counts;
+    for (const auto& [object, custody] : tracker->Objects)
+        ++counts[{object->ClassName(), custody}];
+    std::fprintf(stderr, "Arbor objects still alive at exit: %d\n", int(tracker->Objects.size()));
+    for (const auto& [key, count] : counts)
+        std::fprintf(stderr, "  %d x %s: %s\n", count, key.first.toUtf8().constData(),
+                     CustodyText(key.second));
+}
 
 } // namespace
 
@@ -33,6 +123,7 @@
 }
 
 TArObject::~TArObject() {
+    ForgetObject(this);
     // Destructors cannot raise, so a broken count stops debug builds here instead.
     [[maybe_unused]] const int before = GLiveObjectCount.fetch_sub(1);
     Q_ASSERT_X(before > 0, "TArObject", "object destroyed while no object is alive");
@@ -47,6 +138,7 @@
     if (FOwnerList)
         FOwnerList->FItems.append(this);
     GLiveObjectCount.fetch_add(1);
+    NoteCustody(this, FOwnerList ? CustodyIn(FOwnerList) : TCustody::Created);
 }
 
 QString TArObject::Name() const {
@@ -98,6 +190,7 @@
     LY_ASSERT(!object->FOwnerList);
     object->FOwnerList = this;
     FItems.append(object);
+    NoteCustody(object, CustodyIn(this));
     // The new item is last, so its index is the old count.
     return int(FItems.size() - 1);
 }
@@ -108,6 +201,7 @@
         return nullptr;
     FItems.removeAt(index);
     object->FOwnerList = nullptr;
+    NoteCustody(object, TCustody::Extracted);
     return object;
 }
 
@@ -118,6 +212,8 @@
     object->FOwnerList = nullptr;
     if (FOwnsObjects)
         delete object;
+    else
+        NoteCustody(object, TCustody::Dropped);
 }
 
 void TArObjectList::Clear() {
@@ -127,6 +223,8 @@
         object->FOwnerList = nullptr;
         if (FOwnsObjects)
             delete object;
+        else
+            NoteCustody(object, TCustody::Dropped);
     }
 }
 
